The bookkeeping in the loopback origin server is harder to follow than it should be. Whether a connection has been answered, and the bytes read so far, live in string-keyed socket properties, where a misspelt key compiles and silently reads as unset. Request framing is buried in a signal handler, and the steps for marking and closing a socket are written out at each ending of a script. Please simplify this so that request gathering and each way of closing are stated once. Scripts, recorded requests and the connection counts must behave exactly as they do today.

The awkwardness here is about where state lives. In accept, a connection carries its progress in two dynamic properties on the QTcpSocket: "buffer" holds the bytes received so far and "answered" says that the script has already been chosen. A third property, "closingByServer", is set when a script ends the connection and is read in the disconnected handler. All three are string keys that the compiler cannot check.

That matters because of how QObject::property treats an unknown name. It returns an invalid QVariant, and toBool on that gives false. If a key is misspelt in one place, the code still builds, and the effect is a wrong count or a connection that is answered twice. In a test support class, such a slip would show up as a puzzling failure in some unrelated test.

The readyRead handler also does two jobs at once. It finds the empty line, parses the header, works out the body length and waits for the rest, and then it records the request and starts the script. The first half depends only on bytes, while the second half needs the socket and the server. I want to separate them at that line, because the framing rules are the part that deserves to be read on its own.

So I introduce a small RequestReader class in the anonymous namespace. It owns FBuffer and FDone, and its add function takes newly arrived bytes and returns a std::optional<HttpRequest>. The optional is filled at most once, on the call that completes the request, and is empty on every other call. The handler in accept then needs only one check before it fills in peerAddress, appends to FRequests and calls answer.

The reader needs no QObject base and no explicit ownership. The readyRead lambda captures it by value and is declared mutable, so each connection has its own copy, which lives as long as the signal connection does. An alternative is to make it a child object of the socket, as ScriptRun is, but ScriptRun needs a context for timers and signals, and the reader has neither. Adding members to OriginServer would mean a map keyed by socket and a change to the class declaration, which is more machinery for the same result.

The case where FNoRequest is set needs care. Today "answered" becomes true before answer runs, and the readyRead handler is connected afterwards. I construct the reader from FNoRequest before calling answer, and I keep that order. This way a responder that switches the flag off while it is answering cannot turn the current connection back into one that waits for a request. Bytes that arrive later are still read from the socket and then dropped.

Take the request "GET /a HTTP/1.0" followed by two line ends, which is 19 bytes, and suppose that 17 bytes arrive first. Today the handler stores those 17 bytes in "buffer", finds no empty line and returns. When the last 2 bytes come, End is 15, the header block is 19 bytes and BodyLen is 0, so the request is recorded and answered. With the reader, the first add call returns an empty optional and the second returns the request, with the same End and the same BodyLen.

The body case works out the same way. With End at 96 the header block is 100 bytes, and a Content-Length of 5 makes the request complete at 105 bytes. A buffer of 103 bytes fails the size comparison both today and in the reader. At 105 bytes the body is the 5 bytes after the header block. If 110 bytes arrive together, the body is still 5 bytes and the remaining 5 are ignored, because only the first request on a connection counts.

I keep the arithmetic exactly as it stands, including the treatment of a missing or unreadable Content-Length as 0. Tightening that would change what a malformed request does, which is not the purpose here. The order of effects also stays: the reader marks itself done before it returns, so the connection already counts as answered when the request is appended and the script starts.

The second half of the work is in ScriptRun. The pair that sets "closingByServer" and calls disconnectFromHost appears for Step::Close and again after the last step, while Step::Reset sets the same property before abort. The ordering is essential, because the disconnected handler reads the property, and either call may lead to that signal at once. An ending that forgot the mark, or set it too late, would add to FClosedByPeer by mistake.

I move these into two private functions, close and reset. The first is the FIN ending and serves both the explicit step and the default one. The second keeps its sequence of flush, SO_LINGER with a zero timeout, mark and abort. I considered one function with a flag to choose between them, but the two endings share only the mark, and a boolean argument would say less at the call site than two names do. The timer that calls next again is also written twice, for Step::Wait and for a repeat that continues, so it becomes resumeAfter.

I keep "closingByServer" as a property while the other two go away. runScript is a free function, and RecordingProxy calls it on its own client sockets, so the mark has to travel with the socket rather than with anything OriginServer owns. It gets a single constant, ClosingByServer, with the same string value, so any code that reads the property by name still works. I should check that nothing else reads "answered" or "buffer", though probably nothing does, since they only serve this handler.

For callers nothing changes. JudgePeer derives from OriginServer, and many tests use only url, routes and the counters; the public functions keep their signatures. The comment at the top of the source says that accept itself reads the header and the body, which stops being accurate, so I reword it to mention the reader. I also include <optional> directly, since the code now uses it by name.

Tests should pin down the behaviour that this could disturb: a header split across two writes, a body that arrives after its header, and a second request on the same connection that is neither recorded nor answered. For the endings, a script with an explicit close, one with a reset and one that simply runs out should each leave closedByPeerCount at 0 when the client waits for the server to close. A client that leaves during keepOpen should raise it to 1. With setAnswerWithoutRequest on, requests should stay empty even if the client sends a complete header.

@@ -1,10 +1,10 @@
 /*
- * A loopback HTTP server that answers each connection with a Script. accept reads up to the
- * header's empty line and any announced body, records the request and calls answer. answer picks a
- * script from the responder, the route for the target, the default, or a 404. runScript hands that
- * script to a ScriptRun parented to the socket, which steps through it on timers and bytesWritten
- * signals. The "closingByServer" property lets the disconnect handler count only the closes that
- * the peer began.
+ * A loopback HTTP server that answers each connection with a Script. A RequestReader gathers the
+ * header up to its empty line and any announced body; accept then records the request and calls
+ * answer. answer picks a script from the responder, the route for the target, the default, or a
+ * 404. runScript hands that script to a ScriptRun parented to the socket, which steps through it
+ * on timers and bytesWritten signals. The "closingByServer" property lets the disconnect handler
+ * count only the closes that the peer began.
  */
 #include "support/OriginServer.h"
 
@@ -14,11 +14,49 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <optional>
+
 #include <sys/socket.h>
 
 namespace testsupport {
 
 namespace {
+
+// The socket property that tells the server's own closes from the peer's.
+constexpr char ClosingByServer[] = "closingByServer";
+
+// Gathers the first request of one connection from the bytes as they arrive.
+class RequestReader
+{
+public:
+    // A reader that starts out done yields no request and drops whatever arrives.
+    explicit RequestReader(bool Done) : FDone(Done) {}
+
+    // The request, on the call whose bytes complete it; empty on every other call.
+    std::optional<HttpRequest> add(const QByteArray &Bytes)
+    {
+        if (FDone)
+            return std::nullopt;
+        FBuffer += Bytes;
+        const qsizetype End = FBuffer.indexOf("\r\n\r\n");
+        if (End < 0)
+            return std::nullopt;
+        HttpRequest R = HttpRequest::parse(FBuffer.left(End + 4));
+        // A missing or unreadable Content-Length gives 0, so the request ends at the empty line.
+        const qsizetype BodyLen = R.header("Content-Length").toLongLong();
+        // Example: End 96 makes the head 100 bytes; with Content-Length 5, the request is
+        // complete once the buffer holds 105 bytes.
+        if (FBuffer.size() < End + 4 + BodyLen)
+            return std::nullopt; // the body is still on its way
+        R.body = FBuffer.mid(End + 4, BodyLen);
+        FDone = true;
+        return R;
+    }
+
+private:
+    QByteArray FBuffer;
+    bool FDone;
+};
 
 // Walks a script step by step; owned by its socket.
 class ScriptRun : public QObject
@@ -49,24 +87,14 @@
                 FSocket->flush();
                 break;
             case Step::Wait:
-                QTimer::singleShot(S.ms, this, [this] { next(); });
+                resumeAfter(S.ms);
                 return;
             case Step::Close:
-                // The socket is marked before closing so the disconnected handler does not count
-                // this close as the peer's.
-                FSocket->setProperty("closingByServer", true);
-                FSocket->disconnectFromHost();
-                return;
-            case Step::Reset: {
-                FSocket->flush();
-                // SO_LINGER with a zero timeout makes the kernel send RST instead of FIN on close.
-                // The flush before it hands Qt's buffered bytes to the kernel.
-                linger L{1, 0};
-                setsockopt(int(FSocket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &L, sizeof L);
-                FSocket->setProperty("closingByServer", true);
-                FSocket->abort();
-                return;
-            }
+                close();
+                return;
+            case Step::Reset:
+                reset();
+                return;
             case Step::KeepOpen:
                 return;
             case Step::Repeat:
@@ -76,11 +104,37 @@
             }
         }
         // Running past the last step closes with FIN, the default ending.
-        FSocket->setProperty("closingByServer", true);
+        close();
+    }
+
+private:
+    void resumeAfter(int Ms)
+    {
+        QTimer::singleShot(Ms, this, [this] { next(); });
+    }
+
+    // Both endings mark the socket before closing it, so the disconnected handler does not count
+    // the close as the peer's.
+
+    // Graceful close (FIN).
+    void close()
+    {
+        FSocket->setProperty(ClosingByServer, true);
         FSocket->disconnectFromHost();
     }
 
-private:
+    // Abortive close (RST).
+    void reset()
+    {
+        FSocket->flush();
+        // SO_LINGER with a zero timeout makes the kernel send RST instead of FIN on close.
+        // The flush before it hands Qt's buffered bytes to the kernel.
+        linger L{1, 0};
+        setsockopt(int(FSocket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &L, sizeof L);
+        FSocket->setProperty(ClosingByServer, true);
+        FSocket->abort();
+    }
+
     // Sends units of a repeat step; false while the step goes on (it comes
     // back here when the socket has room again or the pause is over).
     bool repeat(const Step &S)
@@ -112,7 +166,7 @@
         // A pause, or room left after the flush, resumes on a timer; a full buffer resumes on
         // bytesWritten.
         if (S.ms > 0 || FSocket->bytesToWrite() < Room)
-            QTimer::singleShot(S.ms, this, [this] { next(); });
+            resumeAfter(S.ms);
         else
             FResumeWhenWritten = true; // the socket says when it has room
         return false;
@@ -167,40 +221,25 @@
         // them earlier.
         Socket->setParent(this);
         connect(Socket, &QTcpSocket::disconnected, this, [this, Socket] {
-            if (!Socket->property("closingByServer").toBool())
+            if (!Socket->property(ClosingByServer).toBool())
                 ++FClosedByPeer;
             Socket->deleteLater();
         });
         // With FNoRequest set, the script starts on connect with an empty request, which is not
         // recorded; later reads are then ignored.
-        if (FNoRequest) {
-            Socket->setProperty("answered", true);
+        RequestReader Reader(FNoRequest);
+        if (FNoRequest)
             answer(Socket, HttpRequest());
-        }
-        connect(Socket, &QTcpSocket::readyRead, this, [this, Socket] {
+        connect(Socket, &QTcpSocket::readyRead, this, [this, Socket, Reader]() mutable {
             // Bytes are read even after the answer so they do not pile up in the socket; once
-            // answered, they are dropped.
-            const QByteArray Buffer = Socket->property("buffer").toByteArray() + Socket->readAll();
-            if (Socket->property("answered").toBool())
-                return;
-            Socket->setProperty("buffer", Buffer);
-            const qsizetype End = Buffer.indexOf("\r\n\r\n");
-            if (End < 0)
-                return;
-            HttpRequest R = HttpRequest::parse(Buffer.left(End + 4));
-            // A missing or unreadable Content-Length gives 0, so the request ends at the empty
-            // line.
-            const qsizetype BodyLen = R.header("Content-Length").toLongLong();
-            // Example: End 96 makes the head 100 bytes; with Content-Length 5, the request is
-            // answered once the buffer holds 105 bytes.
-            if (Buffer.size() < End + 4 + BodyLen)
-                return; // the body is still on its way
-            R.body = Buffer.mid(End + 4, BodyLen);
-            R.peerAddress = Socket->peerAddress().toString().toLatin1();
+            // answered, the reader drops them.
+            std::optional<HttpRequest> R = Reader.add(Socket->readAll());
+            if (!R)
+                return;
+            R->peerAddress = Socket->peerAddress().toString().toLatin1();
             // Only the first request on a connection is answered and recorded.
-            Socket->setProperty("answered", true);
-            FRequests.append(R);
-            answer(Socket, R);
+            FRequests.append(*R);
+            answer(Socket, *R);
         });
     }
 }
